The tests for the 2-D sanitizers barely separate the two coordinates. The 1e-12 tolerance check moves x and y together and only upwards, and the check that the range sanitizer has no tolerance tries only an x just above its range. A rule that ignored y or the sign of a difference could pass these checks. Please cover x and y separately and in both directions there. Also confirm that each coordinate of the range sanitizer clamps, validates and reports like a single value, including bounds, their neighbouring doubles, infinities and NaN. A failure should name its case.

The weakness starts in `ShiftingSanitizer`. It takes one `shift` and returns `point + QPointF(m_shift, m_shift)`, so x and y always move by the same amount. Any test built on it can only ask about points whose two differences are equal.

`baseTwoDimensionalToleranceIs1e12` uses it with 1e-12, 1.1e-12 and NaN, always at the point (0, 0). The first shift has to pass and the other two have to fail. Those checks pin the size of the tolerance and its inclusive end, but they do not show that both coordinates are examined.

Take the shift 1.1e-12 as an example. Under the present lines the sanitized point is (1.1e-12, 1.1e-12), and the base rule rejects it. A faulty rule that looked only at x would reject it too, and so would one that looked only at y. If I shift by 0 in x and 1.1e-12 in y, the x-only rule accepts the point and the test fails, which is what I want from it.

The sign has the same problem. Both finite shifts are positive, so a rule that forgot the absolute value could still give the expected answers if it subtracted in the right order. With a shift of -1.1e-12 in x alone, such a rule sees a negative difference and accepts the point, whereas the documented rule, at most 1e-12 apart, rejects it. I therefore need negative shifts as well.

The simplest remedy is to give `ShiftingSanitizer` two shifts and keep them in a `QPointF`. The alternative is a second small subclass that moves only one coordinate, but that would need a variant for x and another for y, and the present class would still be wanted for the combined case. One class with two constructor arguments expresses all of them. It sits in an anonymous namespace, so no other translation unit can depend on its constructor.

`twoDimensionalRangeTestHasNoTolerance` is narrow in a similar way. It checks the point (1 + 1e-15, 0.5) against the unit square, which is one coordinate and one side. A range test that was exact for x and tolerant for y would pass it. The same pair of checks should also run with x slightly below 0, with y slightly outside on each side, and with both coordinates outside at once. In each case the base rule, called with the qualified name, must still accept the point, because 1e-15 is far below 1e-12.

I prefer QtTest data functions to loops or to a longer run of `QVERIFY` lines. In a loop, a failing `QVERIFY` stops the test function and reports only the expression, so the offending point has to be guessed. With rows, the failure carries the row's name and the remaining rows still run. It also keeps the expected answers in a table that is easy to extend.

The third need is a direct statement that the range sanitizer treats each coordinate like a single value. The header promises that x and y are each clamped by the 1-D rule and that the validity test is exact. A new test puts the same value through `My1DRangeSanitizer`, then through `My2DRangeSanitizer` as x, and then as y. All three must give the same clamped number and the same verdict, and a rejected value must produce the "first value" or "second value" message according to its place.

For that test I use [-2, 3] as the tested range and [10, 20] for the other coordinate, which stays at 15. The ranges are disjoint on purpose. If the implementation ever swapped the x and y ranges, 15 would be clamped to 3 and the test would fail at once. With two overlapping ranges, some swaps would give the right answer by accident.

The rows cover a value inside, both bounds, values clearly outside on each side, the doubles adjacent to each bound, both infinities and NaN. NaN has to map to the lower bound -2 and still be invalid, which the header states. The infinities go to the bound on their own side and are invalid too, since no infinite value belongs to a range.

The neighbouring doubles need care in the comparison. `std::nextafter(3.0, kInfinity)` is about 3.0000000000000004, and the exact rule clamps it to 3. `QCOMPARE` compares doubles fuzzily, and `QPointF` equality is fuzzy as well, so both would accept the unclamped value as equal to 3. For the clamped results I therefore use `QVERIFY` with `==`. That is sound here because clamping returns either the input or a stored bound and performs no arithmetic that could round.

The present checks have to survive the move into tables. The shifts 1e-12, 1.1e-12 and NaN in both coordinates stay as rows, and the point (1 + 1e-15, 0.5) stays as the row for x above. The tolerance test still confirms that the base rule leaves the message untouched. The old NaN check called `isValid` without a message argument, so I make that call for each row in addition to the one with a message, which keeps the default argument exercised.

I leave out a NaN shift in one coordinate alone. The header's wording implies that it is rejected, but the finite rows already show that x and y are examined separately, and the row with NaN in both coordinates keeps the present coverage.

Two comments need attention. The one above the test class says that QtTest runs the private slots one by one in declaration order, and that becomes incomplete once some slots end in `_data`, because those supply rows and are not tests themselves. The summary at the top should mention the coordinate-wise coverage. The production code should need no change, since every expectation follows from the documented rules; if a row does fail, I would treat it as a disagreement with the header and investigate it before touching the row.

@@ -1,6 +1,7 @@
 // Sanitizers: clamping by the 1-D rule, validity with and without the
-// 1e-12 tolerance, the messages of the 2-D range sanitizer, overriding
-// through the abstract bases and their virtual slot order.
+// 1e-12 tolerance, each coordinate of the 2-D sanitizers on its own, the
+// messages of the 2-D range sanitizer, overriding through the abstract
+// bases and their virtual slot order.
 
 #include <Ranges/sanitizers.h>
 
@@ -28,16 +29,16 @@
 class ShiftingSanitizer : public My2DSanitizer
 {
 public:
-    explicit ShiftingSanitizer(double shift) : m_shift(shift) {}
+    ShiftingSanitizer(double xShift, double yShift) : m_shift(xShift, yShift) {}
     QPointF sanitized(const QPointF &point) const override
     {
-        // Both coordinates move by the same amount, so each is m_shift away from the input; the
-        // tolerance test uses 1e-12 and 1.1e-12 here.
-        return point + QPointF(m_shift, m_shift);
+        // The coordinates move independently, so one can leave the tolerance while the other
+        // stays where it was.
+        return point + m_shift;
     }
 
 private:
-    double m_shift;
+    QPointF m_shift;
 };
 
 // Rounds to whole numbers; inherits the exact 1-D validity test.
@@ -73,7 +74,8 @@
 
 } // namespace
 
-// QtTest runs the private slots one by one in the order they are declared.
+// QtTest runs the private slots one by one in the order they are declared. A slot ending in _data
+// is no test itself: it supplies the rows for the test it is named after.
 class tst_Sanitizers : public QObject
 {
     Q_OBJECT
@@ -82,8 +84,12 @@
     void oneDimensionalClamping();
     void oneDimensionalValidityIsExact();
     void defaultRangesAreInfinite();
+    void eachCoordinateFollowsTheOneDimensionalRule_data();
+    void eachCoordinateFollowsTheOneDimensionalRule();
     void twoDimensionalMessages();
+    void twoDimensionalRangeTestHasNoTolerance_data();
     void twoDimensionalRangeTestHasNoTolerance();
+    void baseTwoDimensionalToleranceIs1e12_data();
     void baseTwoDimensionalToleranceIs1e12();
     void overridesThroughTheBases();
     void virtualSlotOrder();
@@ -142,6 +148,58 @@
     QVERIFY(!plane.isValid(QPointF(kInfinity, 0), &message));
     // DBL_MAX is printed with six significant digits, as 1.79769e+308.
     QCOMPARE(message, QString("first value not in range [-1.79769e+308, 1.79769e+308]"));
+}
+
+void tst_Sanitizers::eachCoordinateFollowsTheOneDimensionalRule_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("clamped");
+    QTest::addColumn<bool>("valid");
+
+    // The expected results are those for the range [-2, 3].
+    QTest::newRow("inside") << 0.5 << 0.5 << true;
+    QTest::newRow("lower bound") << -2.0 << -2.0 << true;
+    QTest::newRow("upper bound") << 3.0 << 3.0 << true;
+    QTest::newRow("below") << -2.5 << -2.0 << false;
+    QTest::newRow("above") << 3.5 << 3.0 << false;
+    QTest::newRow("next below lower") << std::nextafter(-2.0, -kInfinity) << -2.0 << false;
+    QTest::newRow("next above upper") << std::nextafter(3.0, kInfinity) << 3.0 << false;
+    QTest::newRow("-infinity") << -kInfinity << -2.0 << false;
+    QTest::newRow("+infinity") << kInfinity << 3.0 << false;
+    QTest::newRow("NaN") << kNan << -2.0 << false;
+}
+
+void tst_Sanitizers::eachCoordinateFollowsTheOneDimensionalRule()
+{
+    QFETCH(double, value);
+    QFETCH(double, clamped);
+    QFETCH(bool, valid);
+
+    const MyRange tested(-2, 3);
+    // Disjoint from the tested range, so swapped ranges cannot go unnoticed.
+    const MyRange other(10, 20);
+
+    // Clamped values are compared with ==, because QCOMPARE is fuzzy for doubles and would take
+    // the neighbour of a bound for the bound itself.
+    const My1DRangeSanitizer single(tested);
+    QVERIFY(single.sanitized(value) == clamped);
+    QCOMPARE(single.isValid(value), valid);
+
+    const QPointF asX(value, 15);
+    const My2DRangeSanitizer xBox(tested, other);
+    QString message = "untouched";
+    QVERIFY(xBox.sanitized(asX).x() == clamped);
+    QVERIFY(xBox.sanitized(asX).y() == 15.0);
+    QCOMPARE(xBox.isValid(asX, &message), valid);
+    QCOMPARE(message, QString(valid ? "untouched" : "first value not in range [-2, 3]"));
+
+    const QPointF asY(15, value);
+    const My2DRangeSanitizer yBox(other, tested);
+    message = "untouched";
+    QVERIFY(yBox.sanitized(asY).x() == 15.0);
+    QVERIFY(yBox.sanitized(asY).y() == clamped);
+    QCOMPARE(yBox.isValid(asY, &message), valid);
+    QCOMPARE(message, QString(valid ? "untouched" : "second value not in range [-2, 3]"));
 }
 
 void tst_Sanitizers::twoDimensionalMessages()
@@ -185,26 +243,60 @@
     QCOMPARE(fine.sanitized(QPointF(-1, 3e10)), QPointF(-0.125, 2.5e10));
 }
 
-void tst_Sanitizers::twoDimensionalRangeTestHasNoTolerance()
-{
-    const My2DRangeSanitizer box(MyRange(0, 1), MyRange(0, 1));
+void tst_Sanitizers::twoDimensionalRangeTestHasNoTolerance_data()
+{
+    QTest::addColumn<QPointF>("point");
+
     // 1 + 1e-15 is a double distinct from 1, since the gap above 1 is about 2.2e-16, so it lies
     // strictly outside [0, 1].
-    QVERIFY(!box.isValid(QPointF(1.0 + 1e-15, 0.5)));
+    QTest::newRow("x above") << QPointF(1.0 + 1e-15, 0.5);
+    QTest::newRow("x below") << QPointF(-1e-15, 0.5);
+    QTest::newRow("y above") << QPointF(0.5, 1.0 + 1e-15);
+    QTest::newRow("y below") << QPointF(0.5, -1e-15);
+    QTest::newRow("both") << QPointF(-1e-15, 1.0 + 1e-15);
+}
+
+void tst_Sanitizers::twoDimensionalRangeTestHasNoTolerance()
+{
+    QFETCH(QPointF, point);
+
+    const My2DRangeSanitizer box(MyRange(0, 1), MyRange(0, 1));
+    QVERIFY(!box.isValid(point));
     // The base rule would have accepted it.
-    QVERIFY(box.My2DSanitizer::isValid(QPointF(1.0 + 1e-15, 0.5)));
+    QVERIFY(box.My2DSanitizer::isValid(point));
+}
+
+void tst_Sanitizers::baseTwoDimensionalToleranceIs1e12_data()
+{
+    QTest::addColumn<double>("xShift");
+    QTest::addColumn<double>("yShift");
+    QTest::addColumn<bool>("valid");
+
+    // A shift of exactly 1e-12 still passes, so the tolerance bound is inclusive.
+    QTest::newRow("both up to the bound") << 1e-12 << 1e-12 << true;
+    QTest::newRow("both down to the bound") << -1e-12 << -1e-12 << true;
+    QTest::newRow("both too far up") << 1.1e-12 << 1.1e-12 << false;
+    // One coordinate alone is enough to fail, in either direction.
+    QTest::newRow("x too far up") << 1.1e-12 << 0.0 << false;
+    QTest::newRow("x too far down") << -1.1e-12 << 0.0 << false;
+    QTest::newRow("y too far up") << 0.0 << 1.1e-12 << false;
+    QTest::newRow("y too far down") << 0.0 << -1.1e-12 << false;
+    // A NaN shift is rejected as well.
+    QTest::newRow("NaN") << kNan << kNan << false;
 }
 
 void tst_Sanitizers::baseTwoDimensionalToleranceIs1e12()
 {
+    QFETCH(double, xShift);
+    QFETCH(double, yShift);
+    QFETCH(bool, valid);
+
+    const ShiftingSanitizer shifting(xShift, yShift);
     QString message = "untouched";
-    // A shift of exactly 1e-12 still passes, so the tolerance bound is inclusive.
-    QVERIFY(ShiftingSanitizer(1e-12).isValid(QPointF(0, 0), &message));
-    QVERIFY(!ShiftingSanitizer(1.1e-12).isValid(QPointF(0, 0), &message));
+    QCOMPARE(shifting.isValid(QPointF(0, 0), &message), valid);
     // The base rule writes no message, even when it rejects the point.
     QCOMPARE(message, QString("untouched"));
-    // A NaN shift is rejected as well.
-    QVERIFY(!ShiftingSanitizer(kNan).isValid(QPointF(0, 0)));
+    QCOMPARE(shifting.isValid(QPointF(0, 0)), valid);
 }
 
 void tst_Sanitizers::overridesThroughTheBases()
